The test for an invalid device answer claims that the device answers 1, 2 each time, but it checks only the first two bytes received. Check the answer to each of the five attempts, so that a later attempt failing for another reason is noticed.

The comment promises that the device answers 1, 2 each time, but the code below it does not check that. It puts every device-to-host byte of the trace into one flat vector, `fromDevice`, and compares only `fromDevice[0]` and `fromDevice[1]`. Those two bytes belong to the first answer. The other four attempts are covered only by the command bytes the host sent and by `kDaNoAnswer`, and neither says what came back. The name `answers` adds to the confusion, because it holds the frames the host wrote and needs a comment to say so.

Suppose the device answers 1, 2 to the first frame and stays silent for the other four. `fromDevice` still starts with 1, 2, so these byte checks pass today, although four attempts fail through silence and not through an invalid answer. With the bytes grouped by attempt there is only one answer for five frames, and the size comparison fails. If the second answer starts with 1, 1 and is rejected for some other reason, the present checks pass as well, whereas checking each answer finds a 1 where a 2 belongs.

I group by direction in the trace: a device byte that is first in the trace or follows a host byte begins a new answer. Stepping through the flat vector with a fixed stride would be shorter, but it would tie the test to the length of a faulty answer, which is not what this test is about. The grouping relies on the trace being ordered by time, which the simulator's control interface states, and on each answer arriving before the next frame. The 400 ms pause between attempts leaves ample room for that.

The host frames take the name `frames`, which frees `answers` for what the device sent and makes the apologetic comment unnecessary. The check for five frames stays, and the number of answers has to match it. Each answer must have at least two bytes before they are compared, so a truncated answer fails cleanly without an out-of-range read. I leave any bytes after the first two unchecked, since the host already rejects an answer that does not start with 1, 1.

@@ -138,20 +138,25 @@
     // zero.
     EXPECT_EQ(da.error(), kDaNoAnswer);
     EXPECT_EQ(commandsSent(dev), std::vector<uint8_t>(5, 0x03));
-    // The device really answered 1, 2 each time.
-    const auto answers = wbtest::hostWrites(dev);
-    // Despite its name, answers holds the frames the host wrote, one for each attempt. The bytes
-    // the device sent are picked out of the trace below by their direction.
-    ASSERT_EQ(answers.size(), 5u);
+    // The device really answered 1, 2 each time. The trace is split into one answer per attempt:
+    // the first device byte after a host byte begins a new one.
+    const auto frames = wbtest::hostWrites(dev);
+    ASSERT_EQ(frames.size(), 5u);
     uint32_t n = SIM_TraceCount(dev);
     std::vector<SIM_TRACE_ENTRY> t(n);
     SIM_TraceRead(dev, 0, t.data(), n);
-    std::vector<uint8_t> fromDevice;
-    for (const auto &e : t)
-        if (e.direction == SIM_DIR_DEVICE_TO_HOST) fromDevice.push_back(e.value);
-    ASSERT_GE(fromDevice.size(), 2u);
-    EXPECT_EQ(fromDevice[0], 1);
-    EXPECT_EQ(fromDevice[1], 2);
+    std::vector<std::vector<uint8_t>> answers;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i].direction != SIM_DIR_DEVICE_TO_HOST) continue;
+        if (i == 0 || t[i - 1].direction != SIM_DIR_DEVICE_TO_HOST) answers.emplace_back();
+        answers.back().push_back(t[i].value);
+    }
+    ASSERT_EQ(answers.size(), frames.size());
+    for (const auto &answer : answers) {
+        ASSERT_GE(answer.size(), 2u);
+        EXPECT_EQ(answer[0], 1);
+        EXPECT_EQ(answer[1], 2);
+    }
     // The error code stays until an operation that starts afresh; the device itself works again.
     EXPECT_EQ(da.readDeviceMode(), 2);
     EXPECT_EQ(da.error(), kDaNoAnswer);
